The extraction rules tests check too little, so wrong behaviour can pass. They see that a folder is shown, but not which one, and they count names to show that a target check leaves nothing behind. The target refusal is tried on an existing folder only, without its error number. Byte totals are checked only for a request for everything. Please cover single files and folders, a compressed entry, an existing target short of space, free space that can't be read, and reports with only damaged or only left-out files. Expect only what the program already does.

These tests go through the right rules, but in several places they look at only part of the answer. A rule can return the wrong folder, ignore the selection or report the wrong error, and the suite still passes. I want the tests to pin down the results that the extraction window depends on. The program itself stays as it is, so every new expectation has to follow from what the rules already promise.

The first gap is in `FolderToShow`. The loop only checks `has_value()` against `isShown`, so a version that returned the parent of `docs` would pass. Comparing the returned path directly with `entered` would be too strict, because `entered` may carry a closing slash and nothing promises that the slash is kept. `Canonical` gives one path for one folder however it is spelled, so I compare the canonical form of both. For `docs/` both sides then become the path of `docs`, whereas a wrongly returned parent gives a different path and fails. The comparison runs only when a folder came back, so relative and missing entries are never resolved.

The second gap is how the test shows that `MustTakeFiles` leaves nothing behind. The `names` lambda adds up the sizes of two listings, and a sum says nothing about which names it counts. If a check removed `docs/a` and left a probe file in its place, the sum would be 2 before and after. `temp.Names()` returns every relative path below the temporary folder in sorted order, so the same accident would turn `docs/a` into some other name and the comparison would fail. It also makes the lambda unnecessary.

The refusal after a failed `Folder.CreateNew` is tried only on `docs`, which exists. A missing target such as `new` takes the other route, where the folder that `new` is to be made in has to accept a file. The contract of `MustTakeFiles` names both routes, so both belong in the test. A fault fires once by default, so a single `FaultyFiles` would refuse `docs` and then let `new` through. I set `Times::FromThenOn`, which keeps the failure in place for both targets, and use the existing `Calls` helper instead of a handwritten predicate.

`EXPECT_THROW` with `Error` also accepts any error at all. An error about a bad path would satisfy it even though the injected fault is `PermissionDenied`. The person at the window is told this error, so its number matters. I catch the error and compare `Number()` with `PermissionDenied`, and an explicit failure covers the case where nothing is thrown. The comparison of names after the loop then covers both failed creations.

The largest gap is the byte total. The only call of `PlainBytes` passes `bench.All()`, which means every row of the carrier. A version that ignored `choices` would still return the 1100 bytes that the space question expects. A new test hides `a` with 600 bytes at the top, `b` with 500 bytes in `docs`, and `c` with 300 bytes in `docs\sub`. The whole carrier holds 1400 bytes, so a total that ignored the selection would give 1400 instead of 600 for `a` alone.

The entry `c` is stored compressed on purpose. Three hundred equal characters shrink to far fewer bytes, so a total made from stored sizes would miss 300. A folder choice stands for all entries whose folder text begins with it, so `docs` must give 500 plus 300, which is 800, and `docs\sub` only 300. I leave out a sibling folder such as `docs2`, because the prefix wording makes it an awkward case that this test should not settle. I fill all three members of each `ExtractChoice`, so the kind, row and folder of every choice are explicit.

The space question is asked only for `bench.target`, which doesn't exist at that point. Asking again for the folder above it covers a target that already stands, with the same `required` and the same limit on space. The remaining case is free space that can't be determined, where the rule promises no question. I make `Files.FreeSpace` fail from then on, so a second attempt on another folder can't succeed by accident, and expect no question. Since an empty result could also come from a fault that never fired, I check `HasFailed()` as well.

The report test goes from a kept file straight to a result with damaged, left-out and kept files together. `Icon::Critical` is therefore only checked when both serious kinds are present. If the rule required both of them, or looked at just one, the combined case would still pass. Two separate results, one with only `d` damaged and one with only `l` left out, must each give `Critical`. The combined case stays after them, because it also covers the order of the list.

I considered turning the report checks into a table, but the existing sequence reads well and two small results are enough to separate the conditions. I also don't check the wording of the free-space figure, since its label isn't established here. The assumption that rests most on code elsewhere is that the check for a missing target probably creates its file through `Folder.CreateNew`, as it does for an existing one. The contract of `MustTakeFiles` points that way, and running the test will confirm it.

@@ -31,7 +31,10 @@
   for (const auto& [entered, canExtract, isShown] : cases) {
     SCOPED_TRACE(entered);
     EXPECT_EQ(CanExtractTo(entered), canExtract);
-    EXPECT_EQ(FolderToShow(entered, files).has_value(), isShown);
+    const auto shown = FolderToShow(entered, files);
+    EXPECT_EQ(shown.has_value(), isShown);
+    // The folder shown is the one that was entered, however either path is spelled.
+    if (shown) EXPECT_EQ(files.Canonical(*shown), files.Canonical(entered));
   }
 }
 
@@ -39,8 +42,7 @@
   TempFolder temp;
   temp.Put("docs/a", "x");
   PosixFiles posix;
-  const auto names = [&] { return posix.List(temp.Where()).size() + posix.List(temp / "docs").size(); };
-  const std::size_t before = names();
+  const Strings before = temp.Names();
   // "new" does not exist, but its parent does, so it passes; "none/new" lacks a parent, and
   // "docs/a/new" lies below a file.
   for (const char* good : {"docs", "docs/", "new", "new/"})
@@ -48,12 +50,38 @@
   for (const char* bad : {"docs/a", "none/new", "docs/a/new"})
     EXPECT_THROW(MustTakeFiles(temp / bad, posix), Error) << bad;
   FaultyFiles files(posix);
-  // Once Folder.CreateNew fails, even the existing folder "docs" is refused, so the check creates
-  // something inside the target; names() shows that nothing stays there.
+  // Once Folder.CreateNew fails, the existing folder "docs" and the missing "new" are both refused, so
+  // the check creates something in "docs" and in the parent of "new"; Names shows that nothing stays.
   files.Fail({.number = ErrorNumber::PermissionDenied,
-              .counts = [](const Operation& operation) { return operation.name == "Folder.CreateNew"; }});
-  EXPECT_THROW(MustTakeFiles(temp / "docs", files), Error);
-  EXPECT_EQ(names(), before);
+              .times = Times::FromThenOn,
+              .counts = Calls("Folder.CreateNew")});
+  for (const char* refused : {"docs", "new"}) {
+    try {
+      MustTakeFiles(temp / refused, files);
+      ADD_FAILURE() << refused << " was accepted";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), ErrorNumber::PermissionDenied) << refused;
+    }
+  }
+  EXPECT_EQ(temp.Names(), before);
+}
+
+TEST(ExtractRules, AddUpThePlainSizesOfTheChosenEntriesOnly) {
+  RetrievalBench bench;
+  bench.Hide({"a", std::string(600, 'x')}).Hide({"b", std::string(500, 'x'), "docs"});
+  bench.Compressed({"c", std::string(300, 'x'), "docs\\sub"}).Load();
+  ExtractRequest request = bench.All();
+  EXPECT_EQ(PlainBytes(request, bench.catalogue), 1400);
+  request.all = false;
+  const auto bytesOf = [&](const ExtractChoice& choice) {
+    request.choices = {choice};
+    return PlainBytes(request, bench.catalogue);
+  };
+  // "c" counts with its plain size, not the compressed one; a folder takes what lies below it along.
+  EXPECT_EQ(bytesOf({ExtractChoice::Kind::File, bench.RowNamed("a"), {}}), 600);
+  EXPECT_EQ(bytesOf({ExtractChoice::Kind::File, bench.RowNamed("c"), {}}), 300);
+  EXPECT_EQ(bytesOf({ExtractChoice::Kind::Folder, 0, "docs"}), 800);
+  EXPECT_EQ(bytesOf({ExtractChoice::Kind::Folder, 0, "docs\\sub"}), 300);
 }
 
 TEST(ExtractRules, AskWhereTheFilesNeedMoreThanThereIs) {
@@ -70,6 +98,12 @@
   ASSERT_TRUE(question);
   EXPECT_EQ(question->preset, Answer::No);
   EXPECT_NE(question->text.find("Required: 1100 bytes"), std::string::npos);
+  // The bench's target does not exist yet; a folder that does raises the question too.
+  EXPECT_TRUE(SpaceQuestion(bench.folder.Where(), required, bench.files));
+  // Where the free space can't be read, nobody knows whether the files fit, and nothing is asked.
+  bench.files.Fail({.times = Times::FromThenOn, .counts = Calls("Files.FreeSpace")});
+  EXPECT_FALSE(SpaceQuestion(bench.target, required, bench.files));
+  EXPECT_TRUE(bench.files.HasFailed());
 }
 
 TEST(ExtractRules, ReportWhatDidNotComeOutAndNothingElse) {
@@ -80,6 +114,13 @@
   EXPECT_FALSE(questions::ExtractReport(result));
   result.keptExisting = {"/t/k"};
   EXPECT_EQ(questions::ExtractReport(result)->icon, Icon::Information);
+  // A damaged file alone is enough for Critical, and so is a left-out one.
+  ExtractResult onlyDamaged;
+  onlyDamaged.damaged = {"d"};
+  ExtractResult onlyLeftOut;
+  onlyLeftOut.leftOut = {"l"};
+  for (const ExtractResult& alone : {onlyDamaged, onlyLeftOut})
+    EXPECT_EQ(questions::ExtractReport(alone)->icon, Icon::Critical);
   result.damaged = {"d"};
   result.leftOut = {"l"};
   const auto report = questions::ExtractReport(result);
